The test `RaceOrderIsSignedAndTheOthersUnsigned` claims more than it checks. It looks at the first and last rows of the race and player tables and never touches the enemy, unit or drop tables. Their test files would also look the same under a signed order, or with no sorting.

Please make the tests pin the complete key order of all five tables, including keys with bit 31 set. They should also cover lookups past the ends of the rows, and styled ids whose race has no row. Otherwise a wrong key order could go unnoticed. Existing expectations must keep holding.

The order test is named for all the race-keyed tables, but its body reads only two of them. For `race_table` it checks the size and that the first key is `INT32_MIN`. For `player_table` it checks the size, the first key 10 and the last key `0x80000000`. Nothing in it mentions `enemy_table`, `unit_table` or `drop_table`, so the "others" in the name really means the player table alone.

Adding assertions for the other three tables is not enough, because the rows that `SetUp` writes cannot tell the orders apart. The enemy file holds `0x64` and then `0x1000064`, and the unit file holds `0x64` and then `0x20000064`. Both are already ascending, and both keys are positive as signed numbers. A signed order, an unsigned order and no sorting at all would give the same sequence. The drop file has a single row, which has no order to speak of.

So the data has to change first. Each of the three files needs a key with bit 31 set, and its rows must be written out of order. I choose `0x80000064`, because it has the same low bits as the existing race `0x64` and therefore looks like another styled id of that race. The rows that the fallback checks depend on stay in the files, so those expectations still have their data.

The enemy table shows the difference. Today its keys come out as `0x64, 0x1000064` whichever order is used. With the file written as `0x80000064, 0x1000064, 0x64`, the unsigned order gives `0x64, 0x1000064, 0x80000064`. A signed order would read `0x80000064` as -2147483548 and put it first, and a table left unsorted would keep the order of the file. Both mistakes now produce a visibly different list.

For the comparison itself I prefer complete key lists to more checks of the two ends. The present player assertions would still pass if the two middle rows were swapped. A small template, `KeysOf`, walks any of the tables and collects `race` in the field's own type, so the race list is compared as `int32_t` and the others as `uint32_t`. A complete list implies the size, the first key and the last key, so the assertions it replaces lose nothing. The race list stays an `ASSERT_EQ`, because the next line dereferences the result of `find_raceinf(100)`.

Sorting is half of the matter, and lookup is the other half. A row can sit in the right place and still be missed if the search treats the key differently. I therefore look up the bit 31 key in the race, player, enemy and unit tables and compare the returned pointer with the end of the table where it belongs. That is `begin()` for the signed race table and `end() - 1` for the other three. The size is asserted before each comparison, so an empty table fails there and no pointer is computed from it.

The new rows have a side effect on a check that exists already. Today `find_dropinf(0x65)` asks for a key after the only drop row, so it covers a search that runs off the end. Once `0x8064` and `0x80000064` are in the table, `0x65` falls between two rows, and that case would quietly disappear. A separate test for keys past either end brings it back and extends it to the other tables.

In that test the race table has only an upper side, because no `int32_t` is smaller than its first key `INT32_MIN`. The key 101 lies just after its last row, 100. The drop table needs another route for the upper side, because `find_dropinf` uses only the low 16 bits and cannot form a key above `0x80000064`. Calling `drop_table.find(0x80000065u)` asks the table directly, through the public member that `fld_t` offers.

The drop rows also let me sharpen the 16-bit rule. The argument `0x80000064` has the low 16 bits `0x64`, so the lookup must give the row keyed `0x64`, even though another row has exactly the full value as its key. With today's single row a lookup that tried the full id first would still pass, whereas with both rows it gives the wrong one. The key `0x8064`, asked for as `0x1008064`, shows that bit 15 belongs to the key and is not taken for a sign.

The fallback tests have a related gap. They show styled ids that end at a plainer row, but the misses of the falling-back lookups are asked with plain ids such as 30 and `0x65`. A styled id whose race has no row must also find nothing, rather than settle on a neighbouring key. I add `30 | styled_race_id::kPlusMode` for the player, `0x5000065` for the enemy and `0x21000065` for the unit. The headers describe each fallback as going to plainer ids, so null is the only answer that fits.

I avoid expectations that I would have to guess. The rows probably pass through a `hold_row` function as they are read, and its limits still have to be checked before a test relies on further field values. For that reason the new checks use only keys and row pointers, and the drop row keeps the `largest` of 2.0 that the drop test already expects. I also leave out fallback steps for styles that neither the headers nor the present checks settle.

Two comments need attention so that they stay true. The one in the enemy test says which keys the table holds and must now mention `0x80000064`. The one above the drop row speaks of `0x64` as the low 16 bits of the enemy races asked for, which no longer covers `0x1008064`. The work stays within the test's data and assertions, so callers of the tables notice nothing.

@@ -25,6 +25,14 @@
   return row;
 }
 
+// The keys of a whole table in row order, in the key's own type.
+template <typename Table>
+auto KeysOf(Table& table) {
+  std::vector<decltype(table.begin()->race)> keys;
+  for (const auto& row : table) keys.push_back(row.race);
+  return keys;
+}
+
 // The tables are read once per run: every test writes the same files before the first access.
 class RaceTablesTest : public TableFileHarness {
  protected:
@@ -41,26 +49,59 @@
     plus.portrait = 7;
     WriteTable("btlPlayer", Fld1Of(std::vector{plus, Keyed<playerinf_t>(20), Keyed<playerinf_t>(10),
                                                Keyed<playerinf_t>(0x80000000u)}));
-    WriteTable("btlEnemy",
-               Fld1Of(std::vector{Keyed<enemyinf_t>(100), Keyed<enemyinf_t>(0x1000064)}));
-    WriteTable("btlUnit", Fld1Of(std::vector{Keyed<battle::unitinf_t>(100),
-                                             Keyed<battle::unitinf_t>(0x20000064)}));
-    // Key 100 is 0x64, the low 16 bits of the enemy races the drop test asks for.
+    // Neither file is in key order, and both hold a key with bit 31 set: the last row of an
+    // unsigned order, the first of a signed one.
+    WriteTable("btlEnemy", Fld1Of(std::vector{Keyed<enemyinf_t>(0x80000064u),
+                                              Keyed<enemyinf_t>(0x1000064),
+                                              Keyed<enemyinf_t>(100)}));
+    WriteTable("btlUnit", Fld1Of(std::vector{Keyed<battle::unitinf_t>(0x20000064),
+                                             Keyed<battle::unitinf_t>(0x80000064u),
+                                             Keyed<battle::unitinf_t>(100)}));
+    // Key 100 is 0x64, the low 16 bits of most enemy races the drop test asks for. The key
+    // 0x80000064 does not fit in 16 bits, so find_dropinf must never give that row.
     dropinf_t drop = Keyed<dropinf_t>(100);
     drop.largest = 2.0f;
-    WriteTable("btlDrop", Fld1Of(std::vector{drop}));
+    WriteTable("btlDrop", Fld1Of(std::vector{Keyed<dropinf_t>(0x80000064u),
+                                             Keyed<dropinf_t>(0x8064), drop}));
   }
 };
 
 TEST_F(RaceTablesTest, RaceOrderIsSignedAndTheOthersUnsigned) {
-  // The size is asserted first, since the next line reads the first row.
-  ASSERT_EQ(race_table.size(), 4u);
-  EXPECT_EQ(race_table.begin()->race, INT32_MIN);
+  // Whole lists are compared, so that a row out of place between the ends shows as well.
+  ASSERT_EQ(KeysOf(race_table), (std::vector<int32_t>{INT32_MIN, 10, 20, 100}));
   EXPECT_STREQ(find_raceinf(100)->name, "slime");
   EXPECT_EQ(find_raceinf(30), nullptr);
+  const std::vector<uint32_t> player_keys{10, 20, 20 | styled_race_id::kPlusMode, 0x80000000u};
+  EXPECT_EQ(KeysOf(player_table), player_keys);
+  EXPECT_EQ(KeysOf(enemy_table), (std::vector<uint32_t>{0x64, 0x1000064, 0x80000064u}));
+  EXPECT_EQ(KeysOf(unit_table), (std::vector<uint32_t>{0x64, 0x20000064, 0x80000064u}));
+  EXPECT_EQ(KeysOf(drop_table), (std::vector<uint32_t>{0x64, 0x8064, 0x80000064u}));
+}
+
+// The key with bit 31 set is the first row of the signed table and the last of the unsigned ones.
+TEST_F(RaceTablesTest, KeysWithBit31AreFoundAtTheirEnd) {
+  ASSERT_EQ(race_table.size(), 4u);
+  EXPECT_EQ(find_raceinf(INT32_MIN), race_table.begin());
   ASSERT_EQ(player_table.size(), 4u);
-  EXPECT_EQ(player_table.begin()->race, 10u);
-  EXPECT_EQ((player_table.end() - 1)->race, 0x80000000u);
+  EXPECT_EQ(find_playerinf_exact(0x80000000u), player_table.end() - 1);
+  ASSERT_EQ(enemy_table.size(), 3u);
+  EXPECT_EQ(find_enemyinf_exact(0x80000064u), enemy_table.end() - 1);
+  ASSERT_EQ(unit_table.size(), 3u);
+  EXPECT_EQ(find_unitinf_exact(0x80000064u), unit_table.end() - 1);
+}
+
+TEST_F(RaceTablesTest, KeysPastEitherEndFindNothing) {
+  // The first race row is INT32_MIN, so that table has no key before its rows.
+  EXPECT_EQ(find_raceinf(101), nullptr);
+  EXPECT_EQ(find_playerinf_exact(9), nullptr);
+  EXPECT_EQ(find_playerinf_exact(0x80000001u), nullptr);
+  EXPECT_EQ(find_enemyinf_exact(0x63), nullptr);
+  EXPECT_EQ(find_enemyinf_exact(0x80000065u), nullptr);
+  EXPECT_EQ(find_unitinf_exact(0x63), nullptr);
+  EXPECT_EQ(find_unitinf_exact(0x80000065u), nullptr);
+  // find_dropinf keeps 16 bits of its key, too few to pass the last row, so the table is asked.
+  EXPECT_EQ(find_dropinf(0x63), nullptr);
+  EXPECT_EQ(drop_table.find(0x80000065u), nullptr);
 }
 
 TEST_F(RaceTablesTest, PlayerRowsFallBackToThePlainRace) {
@@ -70,11 +111,12 @@
   EXPECT_EQ(find_playerinf(10 | styled_race_id::kPlusMode), find_playerinf_exact(10));
   EXPECT_EQ(find_playerinf_exact(10 | styled_race_id::kPlusMode), nullptr);
   EXPECT_EQ(find_playerinf(30), nullptr);
+  EXPECT_EQ(find_playerinf(30 | styled_race_id::kPlusMode), nullptr);
 }
 
 TEST_F(RaceTablesTest, EnemyAndUnitRowsFallBackInTheirOwnOrders) {
-  // The enemy table holds 0x64 and 0x1000064. The search for 0x5000064 misses itself and then
-  // meets 0x1000064 before it gets to the plain race.
+  // The enemy table holds 0x64, 0x1000064 and 0x80000064. The search for 0x5000064 misses itself
+  // and then meets 0x1000064 before it gets to the plain race.
   EXPECT_EQ(find_enemyinf(0x5000064)->race, 0x1000064u) << "bit 26: variant 1 first";
   EXPECT_EQ(find_enemyinf(0x20000064)->race, 100u);
   EXPECT_EQ(find_enemyinf(0x65), nullptr);
@@ -84,6 +126,9 @@
   EXPECT_EQ(find_unitinf(0x21000064)->race, 0x20000064u) << "variant cleared, high kept";
   EXPECT_EQ(find_unitinf(0x3000064)->race, 100u);
   EXPECT_EQ(find_unitinf_exact(0x3000064), nullptr);
+  // Race 0x65 has no row in any style, so the fallbacks run out.
+  EXPECT_EQ(find_enemyinf(0x5000065), nullptr);
+  EXPECT_EQ(find_unitinf(0x21000065), nullptr);
 }
 
 TEST_F(RaceTablesTest, DropsByTheLow16BitsOfTheEnemyRace) {
@@ -92,6 +137,9 @@
   // low bits and finds none.
   EXPECT_EQ(find_dropinf(0x10064)->largest, 2.0f);
   EXPECT_EQ(find_dropinf(0x65), nullptr);
+  // The row keyed 0x80000064 must not answer for that enemy race, and bit 15 is part of the key.
+  EXPECT_EQ(find_dropinf(0x80000064u)->race, 0x64u);
+  EXPECT_EQ(find_dropinf(0x1008064)->race, 0x8064u);
 }
 
 // Both ends fit (k + 0.5) / 2^52: k = 0 gives 2^-53, and k = 2^52 - 1 gives 1 - 2^-53, the largest
